When memory runs out while a live art preview is being made, the window gets no art for that request. The shape grid kept from earlier previews stays in memory all the same, although it only saves time, so the next change may well fail in the same way. A preview that runs out of memory should give up that kept grid and get one more chance before it is reported as having no art. A superseded or cancelled preview should not get the second chance, and other failures should still end in no art, as they do today.

In `make()`, the call to `MakeArtPreview` sits in a `try` whose only handler catches `std::exception`. A `std::bad_alloc` is a `std::exception`, so it ends there like any other failure: `preview.reset()` runs and the request has no art to show. The comment says that the next change tries again, but nothing in the handler makes that next try more likely to succeed.

What makes this worse is `grid_`. It is reused from one preview to the next, and `ShapeGridCache` keeps the last two grids, each with up to 32 MB of samples plus its matched cells. That memory is purely a saving of time, yet it is still held when the preview itself cannot get what it needs. It is held even when the current request is not in shape mode, because nothing in `make()` empties it.

So the order of sacrifice is wrong: the cache should go before the preview does. I put this into a small helper in an anonymous namespace, `MakePreviewFreeingGrid`, which makes the first try exactly as today. On `std::bad_alloc` it assigns an empty `ShapeGridCache` to the grid and then calls `MakeArtPreview` once more with `nullptr` as the grid. The engine accepts that, since its `grid` parameter already defaults to `nullptr`. Passing the emptied cache again would be the obvious alternative, but it invites the engine to fill it with the same samples that may have exhausted memory a moment earlier.

I also consider emptying `grid_` in the existing handler and leaving the second try to the next change. That is shorter, but the user still gets no art until an option is touched, which is the visible half of the problem. Dropping the grid whenever a request leaves shape mode is another option. It would make every switch back to shape mode pay for sampling and matching again, even on a machine with plenty of memory. Reacting only to `std::bad_alloc` costs nothing in the normal case.

Take a shape grid of 300 columns by 200 rows. At 128 samples a cell that is 7,680,000 samples, or about 30.7 MB at four bytes each, and a second kept grid adds to it. Suppose the user now changes the font size and an allocation fails. Today the handler resets `preview` and both grids remain. With the helper, both grids are freed and the second call runs with that memory available, so `preview` holds art if the call succeeds. If the second call also throws, the exception reaches the same handler and the result is no art, as before.

Stopping has to keep working across the two tries. Both calls get the same stop request, so the engine can end either of them early. The helper also checks `stop.requested()` between them and returns `std::nullopt`, so a superseded preview does not start over. `make()` tests the stop again after the block and returns, which means that this `std::nullopt` is never taken for a request without art. The window calls `cancel()` on the previewer, and that wait should stay short for the same reason.

The locking does not change. The helper runs inside the block that holds `making_`, which is the lock that protects `grid_`, so replacing the cache there is safe. The second try starts after the handler has ended, so the first exception is already released. An exception of another type passes straight through the helper to `make()` and gets no second try, because freeing memory would not help it. One point to check is image allocation: `QImage` probably reports a failed allocation as a null image rather than by throwing, and such a failure would not reach this path.

A test should pin down that one failed allocation during a preview still ends in art, and that a second failure ends in none. It needs a replaced `operator new` that fails on demand on the worker's thread, since `make()` offers no other way to inject the failure. It is also worth checking that the following shape preview works normally, because it starts from an empty cache and fills it again.

@@ -1,7 +1,8 @@
 /*
  * Carries each preview job from the caller's thread to one worker object on its own QThread and
  * back. request() makes the job current and queues make() on the worker; make() builds the art
- * while holding making_; deliver() is queued back to the previewer's thread and keeps the result
+ * while holding making_, a second time without the kept shape grid if memory runs out; deliver()
+ * is queued back to the previewer's thread and keeps the result
  * only if its generation is still the latest. latest_ is the counter shared by all three:
  * request() and cancel() both move it on, and that is what makes queued, running or arriving jobs
  * stale.
@@ -11,8 +12,34 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
 
 namespace conversion {
+
+namespace {
+
+// Makes the preview of `request`, with one more try when memory runs out: the grid kept from
+// earlier previews only saves time, so it is given up before the preview is. Any other exception,
+// and whatever the second try throws, goes on to the caller.
+std::optional<ArtPreview> MakePreviewFreeingGrid(const ConversionRequest &request, const gmr::StopRequest &stop,
+                                                 ShapeGridCache &grid)
+{
+    try {
+        return MakeArtPreview(request, &stop, &grid);
+    } catch (const std::bad_alloc &) {
+        // An empty cache in its place frees the kept samples and cells, also when this request is
+        // not in shape mode and has no use for them.
+        grid = ShapeGridCache();
+    }
+    // A superseded preview is not worth a second try.
+    if (stop.requested())
+        return std::nullopt;
+    // No grid this time: filling the cache again could use up the memory just freed. The next
+    // preview fills it.
+    return MakeArtPreview(request, &stop, nullptr);
+}
+
+} // namespace
 
 struct ArtPreviewer::Job {
     std::uint64_t generation = 0;
@@ -83,10 +110,13 @@
             return;
         try {
             // The stop request lets the engine end a superseded preview early; grid_ is reused
-            // from one preview to the next.
-            preview = MakeArtPreview(job->request, &job->stop, &grid_);
+            // from one preview to the next, unless this one runs out of memory and needs what
+            // grid_ holds.
+            preview = MakePreviewFreeingGrid(job->request, job->stop, grid_);
         } catch (const std::exception &) {
-            preview.reset(); // no art to show; the next change tries again
+            // No art to show (if memory ran out, not even with grid_ emptied); the next change
+            // tries again.
+            preview.reset();
         }
     }
     // A stop that arrived while making throws away whatever was made, even a finished preview.
